The soak benchmark asks whether memory levels off, but it prints only the first, peak and last resident sizes. A run that settles early and a run that climbs to the end can print the same figures, and neither affects the exit status.

Report how fast resident memory is still growing late in the run, in MB per hour. Accept an optional second argument, a growth limit in that unit. With a limit, exit 3 if the lines match but growth exceeds it or cannot be determined, and reject an invalid limit before the run. Without it, exit statuses stay as they are.

The comment at the top of the benchmark opens with a question about memory: does it level off? The program takes readings that could answer it, one before the run, one every 10 s and one after the event loop ends. It then reduces them to the first, the peak and the last value. Those three numbers describe the range of the curve, not its shape, and the question is about the shape.

Two 600 s runs show the gap. In run A, memory climbs steadily by 0.01 MB per second from 40.0 MB. In run B, it rises from 40.0 MB to 46.0 MB within the first minute and then stays there. The present code prints first 40.0 MB, peak 46.0 MB, last 46.0 MB for both. Run A leaks and run B has merely warmed up, yet a reader of the output cannot tell them apart.

The exit status does not help either. The comment above the final return says that memory and CPU are printed but not judged, and the return looks only at `clean`. A script that runs the soak therefore learns about lost or doubled lines, but a steady leak passes with 0. For a program whose first question is about memory, that is the piece worth adding.

The figure I want is a rate measured after the process has settled. I take the samples from the second half of the run and fit a straight line through them by least squares, so that warm-up in the first half does not count. Expressed per hour, the slope can be compared between runs of different lengths. Run A then gives +36.0 MB per hour, and run B gives 0.0.

A simpler choice is to subtract the reading at mid-run from the last one. That lets a single odd reading decide the result: if the last sample of a 600 s run is 1 MB too high, the difference over 300 s already reads as 12 MB per hour. The fitted slope for the same samples is about 2 MB per hour, because the other thirty or so readings hold the line down. Comparing the last value with the peak is weaker still, since in a steady leak the two are equal, just as they are in a flat run.

A slope needs the time of each reading, and `rss` holds bare doubles today. The 10 s interval is only nominal, and the final reading comes about half a second after the last timer tick in a 600 s run, so using the index as the time would be wrong at exactly that point. I store each reading with a `BenchClock` time point instead. Time points also mean that the first sample can stay where it is, before `start` is taken, and `wall` keeps its present meaning.

With `rss` holding a struct, `percentile(rss, 100)` no longer fits, because `percentile` takes a vector of doubles. The 100th percentile is just the maximum, so a short loop with `std::max` gives the same peak. That call was the reason for including `bench_stats.h` here, so the include goes, and `<algorithm>` is named directly along with `<optional>` and `<vector>`. The existing memory line keeps its text and its values, and the growth gets a line of its own below it.

Short runs need care. With 20 s, the readings fall at about 0, 10, 20 and 20.5 s, the midpoint is about 10.25 s, and only two readings lie after it, half a second apart. A slope through those would be noise multiplied up to an hour. I therefore require three readings in the second half and otherwise say that there are too few to tell. A run of 30 s has readings at about 20, 30 and 30.5 s, so it just qualifies, although a limit only means much on a far longer run.

Unreadable memory is the other trap. `residentMegabytes()` falls back to 0, and a series of zeros would fit a perfectly flat line and pass any limit. Readings of 0 are therefore left out of the fit, so such a run ends up with too few samples. When a limit was asked for, an undetermined growth must count as a failure, because a check that passes without having measured anything is worse than none.

The limit has to be optional. What counts as acceptable growth probably depends on the machine, the allocator and the length of the run, so I do not want to invent a default that changes the result of present invocations. With only the seconds, or with no argument at all, the exit status is decided as it is now. A line mismatch still returns 2 even when memory also fails, and 3 means that the lines were right but the limit was not shown to hold. With a limit of 5, run A exits 3 and run B exits 0, provided that their lines match.

The second argument is ignored today, so it is free to take on this meaning. It should be parsed strictly, since a typing mistake read as 0 would surface only after ten minutes. `QByteArray::toDouble` reports whether the whole text is a number, and testing `!(limit >= 0)` rejects negative values and also a NaN, which would otherwise compare false against every growth. A rejected limit prints a message on standard error and returns 1 before the projector is created. Zero stays valid for somebody who wants no upward slope at all, and shrinking memory passes any limit.

For checking, the cases that matter are run A and run B as sample series, a series with fewer than three late readings, and a series of zeros. The first two must give 36 and 0, and the last two must give no value. On the command line, `soak_bench 20 5` should exit 3 when the lines match, because its growth cannot be determined, while `soak_bench 20` should still exit 0 in that case. A limit such as `abc` or `-1` should end the program at once with 1.

@@ -4,10 +4,13 @@
 // clicked every second: does memory level off, does every line reach the
 // projector exactly once, and what does the window's thread spend?
 //
-// Usage: soak_bench [seconds, default 600]
+// Usage: soak_bench [seconds, default 600] [growth limit in MB per hour, default none]
+//
+// Exits 1 when it cannot start, 2 when lines were lost, doubled or
+// unexpected, and 3 when the lines are right but memory was not shown to
+// stay within the growth limit given.
 
 #include "bench_panel.h"
-#include "bench_stats.h"
 #include "session/panel_session.h"
 #include "sim/pty_server.h"
 #include "window/control_panel_window.h"
@@ -17,11 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,49 @@
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// One reading of the resident memory and when it was taken.
+struct MemorySample {
+    BenchClock::time_point at;
+    double megabytes;
+};
+
+MemorySample sampleMemory()
+{
+    return {BenchClock::now(), residentMegabytes()};
+}
+
+// The slope, in MB per hour, of the straight line that fits the samples of the second half best
+// (least squares): warm-up in the first half does not count, and one odd reading weighs little.
+// Failed readings (0 MB) are left out; gives nothing when fewer than three samples remain.
+std::optional<double> growthPerHour(const std::vector<MemorySample> &samples)
+{
+    std::vector<double> hours;
+    std::vector<double> megabytes;
+    for (const MemorySample &sample : samples) {
+        const bool late = sample.at - samples.front().at >= samples.back().at - sample.at;
+        if (!late || sample.megabytes <= 0)
+            continue;
+        hours.push_back(millisBetween(samples.front().at, sample.at) / 3.6e6);
+        megabytes.push_back(sample.megabytes);
+    }
+    const size_t n = hours.size();
+    if (n < 3)
+        return std::nullopt;
+    double meanHours = 0;
+    double meanMegabytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanHours += hours[i] / double(n);
+        meanMegabytes += megabytes[i] / double(n);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        covariance += (hours[i] - meanHours) * (megabytes[i] - meanMegabytes);
+        variance += (hours[i] - meanHours) * (hours[i] - meanHours);
+    }
+    return covariance / variance;
 }
 
 // Lines by text, counted on whichever thread sees them.
@@ -74,6 +123,16 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) { // a NaN is refused too
+            std::fprintf(stderr, "not a growth limit in MB per hour: %s\n", argv[2]);
+            return 1;
+        }
+        growthLimit = limit;
+    }
 
     sim::PtyServer projector;
     sim::FaultSettings stream;
@@ -101,9 +160,9 @@
 
     // One sample before the run, one every 10 s, and one after the event loop ends, so a 600 s run
     // gives about 62.
-    std::vector<double> rss{residentMegabytes()};
+    std::vector<MemorySample> rss{sampleMemory()};
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&rss] { rss.push_back(residentMegabytes()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&rss] { rss.push_back(sampleMemory()); });
     sampler.start(10000);
     QTimer clicker;
     auto *displayClear = form.findChild<QPushButton *>(QStringLiteral("Command3"));
@@ -128,14 +187,22 @@
     // Only the time spent inside the event loop counts, which leaves out start-up.
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double wall = millisBetween(start, BenchClock::now()) / 1000.0;
-    rss.push_back(residentMegabytes());
+    rss.push_back(sampleMemory());
+    double peak = 0;
+    for (const MemorySample &sample : rss)
+        peak = std::max(peak, sample.megabytes);
+    const std::optional<double> growth = growthPerHour(rss);
 
     const auto out = sent.take();
     const auto in = received.take();
     std::printf("soak: %.0f s against a streaming projector, \"Brightness\" \"+\" held, a click a second\n",
                 wall);
     std::printf("resident memory: first %.1f MB, peak %.1f MB, last %.1f MB (%zu samples, every 10 s)\n",
-                rss.front(), percentile(rss, 100), rss.back(), rss.size());
+                rss.front().megabytes, peak, rss.back().megabytes, rss.size());
+    if (growth)
+        std::printf("memory growth over the second half: %+.1f MB per hour\n", *growth);
+    else
+        std::printf("memory growth over the second half: too few samples to tell\n");
     bool clean = true;
     for (const auto &[line, count] : out) {
         // A line that was sent but never received counts as 0; lost and doubled are each clamped
@@ -152,7 +219,12 @@
             clean = false;
         }
     std::printf("window thread CPU %.1f%% of one core\n", 100.0 * cpu / wall);
-    // Only the line counts decide the exit status (2 on any mismatch); memory and CPU are printed
-    // but not judged.
-    return clean ? 0 : 2;
-}
+    // The line counts come first (2 on any mismatch). Memory is judged only against a limit given,
+    // and growth that could not be told fails it; CPU is printed but not judged.
+    const bool level = !growthLimit || (growth && *growth <= *growthLimit);
+    if (!level)
+        std::printf("memory was not shown to stay within %g MB per hour\n", *growthLimit);
+    if (!clean)
+        return 2;
+    return level ? 0 : 3;
+}
